The source file for the clause types no longer agrees with the syntax-tree headers. It defines a second `clone()` for each clause type, although `clause.h` already has one, and it calls `detail::deep_copy` and `detail::deep_equal`, which `generic_ops.h` does not provide. It also emits code only for debug text, so copying and comparing have no linkable definition. The file should compile against the headers and supply copy, equality and debug text for every clause type it covers today. The rules about aliases, sort direction, absent SKIP or LIMIT and the SET forms must stay documented and unchanged.

The file still follows an arrangement in which each clause type spells out its own operations. For `ReturnItem`, `SortItem`, `Clause` and the other nine types it defines a member `clone()` that calls `detail::deep_copy` and a free `operator==` that calls `detail::deep_equal`. At the end it explicitly instantiates the function template `append_debug` for the same twelve types. The headers work differently: `clause.h` defines every `clone()` in the class body as a call to `TreeOps<T>::clone`, and `reflect.h` supplies one constrained `operator==` and one `append_debug`, both of which forward to `TreeOps<T>`.

Two kinds of compile error follow. `ReturnItem ReturnItem::clone() const` is a second definition of a member that already has a body, and the same holds for the other eleven types. The helpers `deep_copy` and `deep_equal` are also missing from `generic_ops.h`, where the walks are now `copy_shallow` and `equal_shallow`, driven by the members of `TreeOps`. Deleting only the duplicates would not be enough. The remaining instantiations name `append_debug` alone, so nothing here would emit `TreeOps<WithClause>::clone` or `TreeOps<WithClause>::equal`, and a caller that copies or compares a `WithClause` would fail at link time.

What this file has to provide is therefore one explicit instantiation of the class template per clause type, for example `template struct TreeOps<ReturnItem>;`. Instantiating the class emits `clone`, `equal` and `append_debug` together, because all three are defined in `generic_ops.h`, which this file includes. One line per type also means that a type cannot have its debug text emitted while its copy is forgotten, which is exactly the state the present list leaves behind.

I consider two alternatives and reject both. Reintroducing `deep_copy` and `deep_equal` as wrappers would still leave the duplicate `clone()` members, and it would add a second route to the same walks. Letting callers include `generic_ops.h` would remove the need for instantiations, but that header is reserved for the syntax tree's own source files and would push heavy templates into every user.

The results do not depend on which style emits the code. `RETURN n` holds no alias and `RETURN n AS n` holds "n", so comparing the two items gives false, because `equal_shallow` checks whether each optional holds a value. `ORDER BY n.x` and `ORDER BY n.x ASC` both hold `descending = false` and compare equal. `WITH n` and `WITH n SKIP 0` differ, since one `skip` is empty and the other is not. With the present lines none of these comparisons can run, because the file does not compile; with the instantiations each gives the answer its comment promises. I keep those comments and attach each one to the line for its type.

One comment does need correcting. It says that a member left out of the `fields()` table would not affect the comparison, which is only part of the story now. Instantiating `clone` also instantiates `copy_shallow`, which asserts that the listed members fill the struct. That is a size check, so a small member that fits into padding could still slip through. I therefore word the comment to say that such a member is not compared, and that the copy refuses to compile when the sizes disagree.

The structs nested in `SetItemCases`, `RemoveItemCases` and `ClauseCases` still get no line of their own. The walks reach them through `SetItem`, `RemoveItem` and `Clause`, so the note about them stays, widened from printing to all three operations. The `<string>` include was there for the `std::string&` parameters in the old list; nothing left in the file names that type, so the include can go.

A test should exercise all three operations from a source file that includes only the public headers, because that is what proves the symbols are emitted. For each of the twelve types it should clone a value, check that the clone equals its source and compare the debug text of both. The alias, sort direction and `SKIP 0` pairs deserve their own checks, as does `SET v = e` against `SET v += e`, where only the variant index differs.

@@ -1,72 +1,46 @@
 // Copy, equality and debug text of clauses, generated from their field and variant tables.
 #include "cypher/ast/clause.h"
-
-#include <string>
 
 #include "cypher/ast/generic_ops.h"
 
 namespace quillmere::cypher::ast {
 
-ReturnItem ReturnItem::clone() const { return detail::deep_copy(*this); }
-// The comparison follows the fields() table, so a member left out of that table would not affect
-// the result. The alias takes part: RETURN n holds no alias and RETURN n AS n holds "n", so the
-// two differ.
-bool operator==(const ReturnItem& a, const ReturnItem& b) { return detail::deep_equal(a, b); }
+// Each explicit instantiation emits clone, equal and append_debug of TreeOps for one clause type,
+// for callers that see only their declarations; such a caller fails to link for a clause type
+// without a line. The structs nested in SetItemCases, RemoveItemCases and ClauseCases have none and
+// are copied, compared and printed as part of the class that holds them.
 
-ReturnClause ReturnClause::clone() const { return detail::deep_copy(*this); }
-bool operator==(const ReturnClause& a, const ReturnClause& b) { return detail::deep_equal(a, b); }
+// The comparison follows the fields() table, so a member left out of that table would not be
+// compared; the copy does not compile when the listed members do not add up to the struct's size.
+// The alias takes part: RETURN n holds no alias and RETURN n AS n holds "n", so the two differ.
+template struct TreeOps<ReturnItem>;
 
-SortItem SortItem::clone() const { return detail::deep_copy(*this); }
+template struct TreeOps<ReturnClause>;
+
 // The written direction is not kept, only the flag: ORDER BY n.x and ORDER BY n.x ASC both hold
 // descending = false and compare equal.
-bool operator==(const SortItem& a, const SortItem& b) { return detail::deep_equal(a, b); }
+template struct TreeOps<SortItem>;
 
-WithClause WithClause::clone() const { return detail::deep_copy(*this); }
 // An absent skip or limit is distinct from a written one, so WITH n and WITH n SKIP 0 are
 // different clauses.
-bool operator==(const WithClause& a, const WithClause& b) { return detail::deep_equal(a, b); }
+template struct TreeOps<WithClause>;
 
-UnwindClause UnwindClause::clone() const { return detail::deep_copy(*this); }
-bool operator==(const UnwindClause& a, const UnwindClause& b) { return detail::deep_equal(a, b); }
+template struct TreeOps<UnwindClause>;
 
-OptionalMatch OptionalMatch::clone() const { return detail::deep_copy(*this); }
-bool operator==(const OptionalMatch& a, const OptionalMatch& b) { return detail::deep_equal(a, b); }
+template struct TreeOps<OptionalMatch>;
 
-IntermediateMatch IntermediateMatch::clone() const { return detail::deep_copy(*this); }
-bool operator==(const IntermediateMatch& a, const IntermediateMatch& b) { return detail::deep_equal(a, b); }
+template struct TreeOps<IntermediateMatch>;
 
-IntermediateClause IntermediateClause::clone() const { return detail::deep_copy(*this); }
-bool operator==(const IntermediateClause& a, const IntermediateClause& b) { return detail::deep_equal(a, b); }
+template struct TreeOps<IntermediateClause>;
 
-Assignment Assignment::clone() const { return detail::deep_copy(*this); }
-bool operator==(const Assignment& a, const Assignment& b) { return detail::deep_equal(a, b); }
+template struct TreeOps<Assignment>;
 
-SetItem SetItem::clone() const { return detail::deep_copy(*this); }
 // MapOverwrite and MapMerge have the same two fields, so only the case held tells SET v = e from
 // SET v += e.
-bool operator==(const SetItem& a, const SetItem& b) { return detail::deep_equal(a, b); }
+template struct TreeOps<SetItem>;
 
-RemoveItem RemoveItem::clone() const { return detail::deep_copy(*this); }
-bool operator==(const RemoveItem& a, const RemoveItem& b) { return detail::deep_equal(a, b); }
+template struct TreeOps<RemoveItem>;
 
-Clause Clause::clone() const { return detail::deep_copy(*this); }
-bool operator==(const Clause& a, const Clause& b) { return detail::deep_equal(a, b); }
-
-// These explicit instantiations emit the template's code here, for callers that see only its
-// declaration; such a caller fails to link for a clause type without a line. The structs nested in
-// SetItemCases, RemoveItemCases and ClauseCases have none and are printed as part of the class
-// that holds them.
-template void append_debug(const ReturnItem&, std::string&);
-template void append_debug(const ReturnClause&, std::string&);
-template void append_debug(const SortItem&, std::string&);
-template void append_debug(const WithClause&, std::string&);
-template void append_debug(const UnwindClause&, std::string&);
-template void append_debug(const OptionalMatch&, std::string&);
-template void append_debug(const IntermediateMatch&, std::string&);
-template void append_debug(const IntermediateClause&, std::string&);
-template void append_debug(const Assignment&, std::string&);
-template void append_debug(const SetItem&, std::string&);
-template void append_debug(const RemoveItem&, std::string&);
-template void append_debug(const Clause&, std::string&);
+template struct TreeOps<Clause>;
 
 }  // namespace quillmere::cypher::ast
